The patch manager tests repeat the same index-variable and result-check sequence for each patch that a manager must accept. If an acceptance fails there, the new patch leaks. Looking up a slot is also written out three times, each time with a different starting pointer, and one of them casts the integer 1 to a pointer. Please state both steps once, so that each test shows just the index or slot content it expects. Everything checked today must still be checked, including that a lookup really writes its output. The managers themselves stay as they are.

Every test that needs an accepted patch goes through the same ritual. It declares an int set to 0, passes a bare new expression and that int to AddPatch, asserts KVX_S_OK, and often compares the int with the expected index afterwards. The partition test does this four times, the test for registered patches once and the cover test twice. The interesting fact, namely which index comes back, sits a line or more away from the call that produces it.

The ritual also hides an ownership problem on the failure path. A manager owns only the patches it accepts, and a refused patch stays the caller's. With the bare new expression inside ASSERT_EQ, a refusal makes the test return while nobody holds the pointer, so the patch leaks. That matters only when something is already broken, but under a leak checker it adds a second, misleading complaint to the real one.

Slot lookup is the other repetition, and its three copies differ in strength. For slot 1 of the partition manager, patch starts as null and must come back non-null. For slot 2, patch still holds the address found in slot 1 and must become null. The cover test starts from the integer 1 cast to a pointer, with a comment saying that this proves GetPatch writes null itself. Each variant works for its own case, but the reader has to work out why the starting value is right every time.

I put each step into one small function template in the anonymous namespace. AddNewPatch takes the patch type as an explicit argument and deduces the manager type, and PatchAt deduces the manager type alone. Templates fit because KVXPolyPartitionManager and KVXPolyCoverManager share no base class, yet their AddPatch and GetPatch have the same signatures. A gtest fixture would serve less well: each suite uses a different structure and manager, and some tests deliberately build a manager on a null pointer.

AddNewPatch holds the new patch in a unique_ptr and releases it only once AddPatch has returned KVX_S_OK. On any other result it records a failure, lets the unique_ptr delete the patch, and returns 0. Zero is a safe answer because indices start at 1, so it can never be mistaken for a real patch. Releasing before the call would be shorter, but it would bring the leak back.

For PatchAt, the null starting value cannot serve every slot, because a removed slot is supposed to give null. The cast address cannot serve every slot either: if GetPatch reported success without writing, a check for non-null would pass and the test would then call GetNbElements through address 1. So PatchAt starts from the address of a local, real patch named unset and expects the result to differ from it. If it does not differ, PatchAt returns null, so the address of a dead local never escapes. This keeps the proof that the cover test has today, extends it to each lookup that goes through PatchAt, and removes the reinterpret_cast.

The values in the partition test show that nothing shifts. Today the first two AddPatch calls set a to 1 and b to 2, a third patch after the removal of patch 2 sets c to 3, and the first patch after Initialize sets c to 1. With the helper the same calls return 1, 2, 3 and 1, compared directly. If the first call were refused instead, the present test would stop at ASSERT_EQ and lose the object. The new one reports the refusal, deletes the object, and also reports that 0 is not 1.

One consequence needs care: gtest's ASSERT macros only work in functions returning void, so the helpers use EXPECT and the calling test goes on after a failure. The test still fails, and what follows is tame. In the cover test and the registered-patch test, the next asserted AddElementToPatch gets index 0, which lies below the valid range, so it fails and stops the test. After the lookup of slot 1, ASSERT_NE stays in place before the dereference, so a null from PatchAt stops the test there.

Calls that expect a refusal keep calling the manager directly. The null patch passed to the partition manager must give KVX_E_FAIL, so it gets a plain int of its own now that a is gone, and the lookup of slot 3 still passes patch to GetPatch and expects KVX_E_FAIL. Teaching the helpers to accept an expected result code would blur what they say, which is that the manager must agree.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the numbering, the null left in a removed slot by both managers, and the two elements that patch 1 keeps in its own list. All of these remain explicit in the tests. PatchAt includes the slot index in its failure messages, because those messages now point at the helper's lines instead of the calling test's.

@@ -23,6 +23,30 @@
   std::unique_ptr<KVXIPolyIntIterator> it(raw);
   for (it->Begin(); !it->End(); ++*it) out.push_back(it->Get());
   return out;
+}
+
+// Adds a new patch, which the manager must accept, and returns its index; 0 when it was refused.
+// A refused patch stays the caller's, so the unique_ptr lets go only after success.
+template <class Patch, class Manager>
+int AddNewPatch(Manager& m) {
+  std::unique_ptr<Patch> patch(new Patch);
+  int index = 0;
+  const KVXResult result = m.AddPatch(patch.get(), index);
+  EXPECT_EQ(result, KVX_S_OK);
+  if (result != KVX_S_OK) return 0;
+  patch.release();
+  return index;
+}
+
+// The patch at a slot that GetPatch must answer for, null for a removed one. Starting from the
+// address of a local patch proves that GetPatch itself writes the answer, null included.
+template <class Manager>
+KVXPolyElementsPatch* PatchAt(const Manager& m, int index) {
+  KVXPolyElementsPatch unset;
+  KVXPolyElementsPatch* patch = &unset;
+  EXPECT_EQ(m.GetPatch(index, patch), KVX_S_OK) << "slot " << index;
+  EXPECT_NE(patch, &unset) << "slot " << index;
+  return patch == &unset ? nullptr : patch;
 }
 
 TEST(KVXPolyElementsPatch, RemoveTakesFirstOccurrenceAndNodeIsReused) {
@@ -63,12 +87,10 @@
 TEST(KVXPolyPartitionManager, PatchesFollowThePartition) {
   KVXPolyIntegerSetPartition partition;
   KVXPolyPartitionManager m(&partition);
-  int a = 0, b = 0;
-  ASSERT_EQ(m.AddPatch(new KVXPolyFacetsPatch, a), KVX_S_OK);
-  ASSERT_EQ(m.AddPatch(new KVXPolyFacetsPatch, b), KVX_S_OK);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(m.AddPatch(nullptr, a), KVX_E_FAIL);
+  EXPECT_EQ(AddNewPatch<KVXPolyFacetsPatch>(m), 1);
+  EXPECT_EQ(AddNewPatch<KVXPolyFacetsPatch>(m), 2);
+  int index = 0;
+  EXPECT_EQ(m.AddPatch(nullptr, index), KVX_E_FAIL);
   EXPECT_EQ(m.GetNbPatchs(), 2);
   ASSERT_EQ(m.AddElementToPatch(10, 1), KVX_S_OK);
   ASSERT_EQ(m.AddElementToPatch(11, 1), KVX_S_OK);
@@ -101,14 +123,12 @@
   ASSERT_EQ(m.UnregisterPatch(1), KVX_S_OK);
   EXPECT_FALSE(m.PatchsConnected(1, 2));
   EXPECT_TRUE(m.IsElementAvailable(10));
-  KVXPolyElementsPatch* patch = nullptr;
-  ASSERT_EQ(m.GetPatch(1, patch), KVX_S_OK);
+  KVXPolyElementsPatch* patch = PatchAt(m, 1);
   ASSERT_NE(patch, nullptr);
   EXPECT_EQ(patch->GetNbElements(), 2);  // its own list stays
 
   ASSERT_EQ(m.RemovePatch(2), KVX_S_OK);
-  ASSERT_EQ(m.GetPatch(2, patch), KVX_S_OK);
-  EXPECT_EQ(patch, nullptr);
+  EXPECT_EQ(PatchAt(m, 2), nullptr);
   EXPECT_EQ(m.AddElementToPatch(11, 2), KVX_S_OK);  // null slot: nothing done
   EXPECT_TRUE(m.IsElementAvailable(11));
   EXPECT_EQ(m.RemovePatch(2), KVX_S_OK);
@@ -117,21 +137,17 @@
   EXPECT_EQ(m.GetPatch(3, patch), KVX_E_FAIL);
 
   // A new patch never takes a removed one's index.
-  int c = 0;
-  ASSERT_EQ(m.AddPatch(new KVXPolyElementsPatch, c), KVX_S_OK);
-  EXPECT_EQ(c, 3);
+  EXPECT_EQ(AddNewPatch<KVXPolyElementsPatch>(m), 3);
 
   ASSERT_EQ(m.Initialize(), KVX_S_OK);
   EXPECT_EQ(m.GetNbPatchs(), 0);
-  ASSERT_EQ(m.AddPatch(new KVXPolyElementsPatch, c), KVX_S_OK);
-  EXPECT_EQ(c, 1);
+  EXPECT_EQ(AddNewPatch<KVXPolyElementsPatch>(m), 1);
 }
 
 TEST(KVXPolyPartitionManager, RegisteredMeansFirstElementNotZero) {
   KVXPolyIntegerSetPartition partition;
   KVXPolyPartitionManager m(&partition);
-  int a = 0;
-  ASSERT_EQ(m.AddPatch(new KVXPolyElementsPatch, a), KVX_S_OK);
+  const int a = AddNewPatch<KVXPolyElementsPatch>(m);
   EXPECT_FALSE(m.IsPatchRegistred(a));  // empty
   ASSERT_EQ(m.AddElementToPatch(0, a), KVX_S_OK);
   EXPECT_FALSE(m.IsPatchRegistred(a));  // first element is 0
@@ -158,9 +174,8 @@
 TEST(KVXPolyCoverManager, ElementsInManyPatches) {
   KVXPolyIntegerSetCover cover;
   KVXPolyCoverManager m(&cover);
-  int a = 0, b = 0;
-  ASSERT_EQ(m.AddPatch(new KVXPolyVerticesFront, a), KVX_S_OK);
-  ASSERT_EQ(m.AddPatch(new KVXPolyVerticesFront, b), KVX_S_OK);
+  const int a = AddNewPatch<KVXPolyVerticesFront>(m);
+  const int b = AddNewPatch<KVXPolyVerticesFront>(m);
   ASSERT_EQ(m.AddElementToPatch(3, a), KVX_S_OK);
   ASSERT_EQ(m.AddElementToPatch(3, b), KVX_S_OK);
   KVXRawCollint list;
@@ -175,11 +190,7 @@
   EXPECT_TRUE(m.IsElementInPatch(3, b));
   ASSERT_EQ(m.RemovePatch(b), KVX_S_OK);
   EXPECT_TRUE(m.IsElementAvailable(3));
-  // A non-null dummy address, never dereferenced, proves that GetPatch itself writes null for the
-  // removed slot.
-  KVXPolyElementsPatch* patch = reinterpret_cast<KVXPolyElementsPatch*>(1);
-  ASSERT_EQ(m.GetPatch(b, patch), KVX_S_OK);
-  EXPECT_EQ(patch, nullptr);
+  EXPECT_EQ(PatchAt(m, b), nullptr);
   EXPECT_EQ(m.AddElementToPatch(3, b), KVX_S_OK);
   EXPECT_TRUE(m.IsElementAvailable(3));
   ASSERT_EQ(m.GetElementPatchs(3, list), KVX_S_OK);
